The integration test that runs a quick block on /etc/hosts only looks at the block while it is in force. Nothing there checks what the resolver answers once the block's time is up, so a site that stayed closed after its block would pass unnoticed. Please cover the end of a quick block too, read back through glibc. The blocked site should no longer resolve to the null address. The adult-site entry should stay blocked, and the user's own lines should still resolve. The machine's own file must stay untouched, and the existing checks must keep their meaning.

The present test starts a quick block with `start_quick_block(5)`, waits until `hosts_blocks_site()` is true, and asks the resolver for four names. It stops there. The last checks even require the scratch file to still contain `MAIN_ROAD_SITE`, so the test pins down a closed site and says nothing about how it opens again. For a user, that second half matters just as much: a block that never leaves /etc/hosts is a broken machine, not a finished block.

The end of a block cannot simply be added to the same test. Its final `EXPECT_NE(written.find(MAIN_ROAD_SITE), ...)` depends on the block still being in force when the child exits. Letting the block run out first would make that check fail, and I don't want to drop or turn around a check that is right. A second test with its own scratch file keeps both statements: the site is in the file during the block, and it is gone afterwards.

Both tests need the same start: write the scratch file, bind it over /etc/hosts in the private namespace, build the road with the root writer, and bring a five-minute block into force. Copying that would leave two versions of the mount and the setup to keep in step. I therefore turn the first part of the existing test into a helper, `in_quick_block`, which takes the temporary directory, the scratch path and a function of checks. It keeps steps 1 to 5 as they are and then returns whatever the checks return. The existing test passes its old checks 6 to 10 with the same numbers, so a failing step still means what it means today.

The checks have to run inside the child, because the mount exists only there. They also have to run while the road is alive, because they read the file and `hosts_ok` through it. That is why the helper calls a function with the `MainRoad` instead of returning the road. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and would only leave a helper.

To end the block I see two ways in `MainRoad`: `end_locks_at`, which rewrites the end of the locks, and `advance`, which moves the program's clock. I prefer `advance`, because nothing then edits the lock and the program finds the expiry by itself. The simulated clock moves wall, monotonic and boot time together and wakes sleepers, so the engine should see plain elapsed time and not a clock jump. Six minutes takes a five-minute block safely past its end, and the test doesn't wait those minutes in real time.

The wait after the advance needs care. /etc/hosts is a bind mount here, so a rename over it cannot work, and the writer probably copies the text into the existing file. A reader could then catch a half-written file. `hosts_open_to_site()` alone asks for the localhost line and the absence of the site, which a file cut off early could also satisfy. I therefore also wait for `adult.example` in the text before asking the resolver anything.

For the blocked site, the present checks see `0.0.0.0` at step 6 and then finish. In the new test the first check sees the same `0.0.0.0`. After `advance(6min)` and the wait, the first word of the answer must be something other than `0.0.0.0`. On most machines I expect an empty string, because the name probably has no address anywhere, but I only compare against the null address so the outcome doesn't depend on the machine's DNS. If the site stayed in the file, the wait would run to `WAIT_DEADLINE` and the child would answer 7.

The other names guard against opening too much. `adult.example` is already in the file before the quick block starts, so it does not belong to the block and must still answer `0.0.0.0` afterwards. `mybox.internal` must still give `10.1.2.3` and `localhost` must give `127.0.0.1`. Otherwise, a rewrite that lost the `mybox.internal` line would look like a successful end of the block inside the child.

Once the child has exited, the parent reads the scratch file again. It should hold the user's line and the adult entry but not `MAIN_ROAD_SITE`, and the machine's /etc/hosts should not hold that site either. Only test code changes. The helper needs `<functional>` and `<filesystem>` for its parameters, and the comment at the top should say that the answers are now read both during the block and after it.

@@ -1,11 +1,14 @@
-// A quick block on the real /etc/hosts, read back through glibc: the program as
-// root writes the path itself, in a private mount namespace where a scratch
-// file is mounted over /etc/hosts, so the machine's own file is never touched.
+// A quick block on the real /etc/hosts, read back through glibc while the block
+// runs and once its time is up: the program as root writes the path itself, in a
+// private mount namespace where a scratch file is mounted over /etc/hosts, so the
+// machine's own file is never touched.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include "main_road.hpp"
 #include "platform/linux/linux_hosts_access.hpp"
@@ -37,15 +40,16 @@
     return line.substr(0, line.find_first_of(" \t\n"));
 }
 
-TEST(HostsBlockNamespace, AQuickBlockAnswersTheNullAddressAndKeepsTheUsersOwnLines)
+// Mounts `scratch` over /etc/hosts in a private namespace, brings a quick block of
+// five minutes into force there and runs `checks` on the road. Answers the step
+// that failed: 1 to 5 are the ones here, `checks` counts on from 6; 0 for none.
+int in_quick_block(const TempDir& dir, const std::filesystem::path& scratch,
+                   const std::function<int(MainRoad&)>& checks)
 {
-    if (!private_namespaces_work()) GTEST_SKIP() << "needs root and mount namespaces (unshare)";
-    TempDir dir;
-    const auto scratch = dir.path() / "hosts";
     write_file(scratch, "127.0.0.1 localhost\n10.1.2.3 mybox.internal\n");
     chmod(scratch.c_str(), 0644);
 
-    const int failed_step = in_private_namespace([&]() -> int {
+    return in_private_namespace([&]() -> int {
         if (mount(scratch.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return 1;
         // Before the block the name is not in the file.
         if (first_word(getent_hosts(MAIN_ROAD_SITE)) == "0.0.0.0") return 2;
@@ -65,7 +69,17 @@
             return 3;
         if (!road.start_quick_block(5)) return 4;
         if (!MainRoad::wait_for([&] { return road.hosts_blocks_site(); }, WAIT_DEADLINE)) return 5;
+        return checks(road);
+    });
+}
 
+TEST(HostsBlockNamespace, AQuickBlockAnswersTheNullAddressAndKeepsTheUsersOwnLines)
+{
+    if (!private_namespaces_work()) GTEST_SKIP() << "needs root and mount namespaces (unshare)";
+    TempDir dir;
+    const auto scratch = dir.path() / "hosts";
+
+    const int failed_step = in_quick_block(dir, scratch, [](MainRoad& road) {
         if (first_word(getent_hosts(MAIN_ROAD_SITE)) != "0.0.0.0") return 6;
         if (first_word(getent_hosts("adult.example")) != "0.0.0.0") return 7;
         if (first_word(getent_hosts("mybox.internal")) != "10.1.2.3") return 8;
@@ -81,5 +95,36 @@
     EXPECT_EQ(read_file("/etc/hosts").find(MAIN_ROAD_SITE), std::string::npos);
 }
 
+TEST(HostsBlockNamespace, TheEndOfAQuickBlockOpensTheSiteAndKeepsTheOtherLines)
+{
+    if (!private_namespaces_work()) GTEST_SKIP() << "needs root and mount namespaces (unshare)";
+    TempDir dir;
+    const auto scratch = dir.path() / "hosts";
+
+    const int failed_step = in_quick_block(dir, scratch, [](MainRoad& road) {
+        if (first_word(getent_hosts(MAIN_ROAD_SITE)) != "0.0.0.0") return 6;
+        // The block's five minutes pass on the program's clock. The adult site is
+        // waited for too, so that a half-written file is not taken for the new one.
+        road.advance(6min);
+        const auto opened = [&] {
+            return road.hosts_open_to_site() &&
+                   road.hosts_text().find("adult.example") != std::string::npos;
+        };
+        if (!MainRoad::wait_for(opened, WAIT_DEADLINE)) return 7;
+
+        if (first_word(getent_hosts(MAIN_ROAD_SITE)) == "0.0.0.0") return 8;
+        if (first_word(getent_hosts("adult.example")) != "0.0.0.0") return 9;
+        if (first_word(getent_hosts("mybox.internal")) != "10.1.2.3") return 10;
+        if (first_word(getent_hosts("localhost")) != "127.0.0.1") return 11;
+        return road.app().hosts_ok.load() ? 0 : 12;
+    });
+    EXPECT_EQ(failed_step, 0);
+    const std::string written = read_file(scratch);
+    EXPECT_NE(written.find("10.1.2.3 mybox.internal"), std::string::npos);
+    EXPECT_NE(written.find("adult.example"), std::string::npos);
+    EXPECT_EQ(written.find(MAIN_ROAD_SITE), std::string::npos);
+    EXPECT_EQ(read_file("/etc/hosts").find(MAIN_ROAD_SITE), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
